The default credential chain starts renewing instance role keys five minutes before they expire, but it drops the old keys before it looks for new ones. If the metadata service fails in that window, requests fail although the old keys still work, and every concurrent caller queues behind the lookup. Role keys that have not expired should stay in use when the role step of a renewal fails, and while another caller is renewing them. A failing metadata service should not be asked again for each request. A broken shared credentials file must still be reported as an error.

`Retrieve` keeps what it found in `cached_`, with `expires_` set only for keys that came from the role. While `now + kCredentialsRefreshMargin` lies before the expiry, the cached keys are returned. Once that stops being true, both members are reset, and only then does the lookup start. The margin is meant to leave time for a renewal, but the reset throws that time away, because from that moment the outcome depends entirely on the lookup.

Take role keys that expire at 12:00 and a call at 11:56 while the metadata service does not answer. The comparison gives 12:01 against 12:00, so the cached keys are dropped. If the environment and the file have nothing, `FromRole` fails and the caller gets its error. The keys would have signed requests correctly for four more minutes. Every later call meets the same failure until the service recovers, so a short outage of the metadata service becomes an outage of everything that signs requests.

The second weakness is the lock. `mu_` is held across the file read and the metadata calls, as the comment there says on purpose. That is right for the very first lookup, when nobody has keys. During a renewal it means that callers who could use working keys wait for somebody else's network calls. The metadata client allows ten seconds per request, and the role step probably needs more than one request, so the queue can stand still for a noticeable time.

I therefore want to separate two questions that the present condition merges: whether the held keys still work, and whether a lookup is due. `HeldKeysWork` answers the first by comparing the clock with the real expiration. `NeedsLookup` answers the second with the margin. Between 11:55 and 12:00 both are true, and that is the state in which the old keys serve as a fallback.

The smallest fix would be to move the two resets to after a failed role lookup. That covers the failing service, but every call in the last five minutes would still try the service first and possibly run into its timeout, and the other callers would still queue. A background thread that renews ahead of time would remove the wait entirely, but it needs a lifetime, a way to stop and a decision about what to do when nobody signs anything. I prefer to keep the renewal driven by callers, run it outside the mutex, and let one caller do it at a time.

For this, `Retrieve` becomes a loop under a `std::unique_lock`. If no lookup is needed, it returns the held keys. If one is needed and nobody is looking, the caller takes the turn. If somebody else is looking, the caller returns the held keys when they still work, and otherwise waits on `lookup_done_` and checks again. A waiter after a successful first lookup shares its result, as today. A waiter after a failed one finds no keys and no running lookup, so it takes its own turn, which is also what callers queued on the mutex do now.

Releasing the mutex during the lookup brings one new risk. With the `std::lock_guard`, an exception from the injected `getenv` or from an allocation simply unlocks. With a `looking_` flag, the same exception would leave the flag set, and callers without keys would wait forever. The flag is therefore handled by a small scoped class, `LookupTurn`, whose destructor takes the mutex back, clears the flag and wakes the waiters on every way out. `RunLookup` returns with the mutex held, so the result is stored before any waiter can look at the state.

The lookup itself keeps its order and its rules: environment, shared file, role, then the error for an empty chain. It becomes a `const` function that only returns what it found, and it touches no guarded member, which makes it safe to run without the mutex. The `getenv` function is still never entered by two threads of the same chain at once, because there is only one turn.

Not every failure may fall back to the old keys. The header says that a source which is present but broken is an error of its own, so that a broken configuration is not hidden. If somebody puts an unparsable credentials file in place while role keys are held, a renewal at 11:56 reports that file today, and it must keep doing so. `Outcome` therefore carries `asked_role`, and `Settle` keeps the held keys only when the failure came from the role step. A file failure drops them and returns its error. A caller that arrives while that renewal is still running does get the working keys, which is acceptable because the fault is not known yet at that point.

A failed renewal also needs a rest. Without one, each call between 11:56 and 12:00 would start a new attempt and wait for it, so requests would succeed but crawl. `kRenewalRetryInterval` is 30 seconds, which is short against the margin of five minutes: with quick failures and steady traffic, around ten attempts fit in before the keys expire. In the example, the call at 11:56 returns the old keys, calls before 11:56:30 return them without touching any source, and the first call from then on tries again.

I measure that rest with `SteadyNow` and not with `Now`. The expiration is a wall-clock time and has to be compared with the wall clock, but the rest is an elapsed duration, and a clock that is set back should not stretch it. The rest never delays a lookup that is really needed, because `NeedsLookup` tests first whether the keys still work. At 12:00 exactly they no longer do, so the next call looks again whatever `retry_at_` says, and a failure then reaches the caller.

`Settle` reads the clock after the lookup and not before it. A renewal that starts at 11:59:55 and runs into a ten-second timeout ends after the expiry, and handing out the old keys then would only move the failure to the signed request. With the fresh reading, that caller gets the lookup's error. The failure of a renewal that is bridged by the old keys is not reported anywhere, since the result can carry either keys or an error; if the fault lasts, the first lookup after the expiry returns it.

For callers in the ordinary case nothing moves. Keys from the environment or the file have no expiration and stay for the life of the object. Role keys are still renewed from exactly five minutes before their expiry, so a call at 11:54 gets the held ones and a call at 11:55 asks again. When a renewal finds keys in the environment, they replace the role keys together with their expiry, because both now live in one `Found` value and cannot get out of step. The signing clients only call `Retrieve` and use the result, so they need no change.

Tests should use a settable clock and a metadata fixture that can be told to fail. The central case obtains role keys, moves into the margin, makes the fixture fail and expects the old keys, then checks that a second call within 30 seconds sends no further request and that one after it does. A call at the expiry must return the error, and a recovered fixture must yield the new keys. A broken credentials file that appears inside the margin must still be an error. For concurrency, a fixture that blocks during a renewal should not keep a second thread from getting the held keys, while two threads on a fresh chain should cause a single lookup.

@@ -4,12 +4,15 @@
  * and the instance role, and stops at the first source that yields keys or fails. A source reports
  * "not here" as an empty optional and "here but broken" as an error, and this difference decides
  * whether the chain goes on. What was found stays in the chain object under its mutex, with an
- * expiry only when it came from the role.
+ * expiry only when it came from the role. The lookup itself runs outside the mutex, one at a time.
+ * Role keys that still work stay in use while another caller renews them, and also when the role
+ * step of a renewal fails.
  */
 #include "lib/aws/credentials.h"
 
 #include <ini.h>
 
+#include <condition_variable>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +56,26 @@
   return 1;
 }
 
+// How long a failed renewal rests before the next one while the held role keys still work. Without
+// the rest, every request of the last minutes would wait for a metadata service that does not
+// answer. It is short against kCredentialsRefreshMargin, so that several tries fit in before the
+// keys expire.
+constexpr std::chrono::seconds kRenewalRetryInterval{30};
+
+// Keys together with the time they stop working. Keys of the environment and of the shared file
+// carry no such time.
+struct Found {
+  Credentials creds;
+  std::optional<std::chrono::system_clock::time_point> expiration;
+};
+
+// How one pass along the sources ended. The role is the last source, so a failure with asked_role
+// set means that the environment and the file were merely absent, not broken.
+struct Outcome {
+  Result<Found> found;
+  bool asked_role = false;
+};
+
 class Chain final : public CredentialsProvider {
  public:
   explicit Chain(ChainOptions o) : o_(std::move(o)) {
@@ -66,39 +89,100 @@
   }
 
   Result<Credentials> Retrieve() override {
-    // Held across the file read and the metadata calls too, so concurrent callers wait for one
-    // lookup and then share its result.
-    std::lock_guard lock(mu_);
-    const auto now = Clock().Now();
+    std::unique_lock lock(mu_);
+    while (NeedsLookup()) {
+      if (!looking_) return Settle(RunLookup(lock));
+      // Another caller is looking already. Keys that still work are good enough meanwhile; without
+      // them this caller waits and then shares the result, or looks itself if there is none.
+      if (HeldKeysWork()) break;
+      lookup_done_.wait(lock);
+    }
+    return held_->creds;
+  }
+
+ private:
+  // One caller's turn to look: releases the mutex for as long as the object lives and takes it
+  // back at the end. A destructor does this so that an exception out of the lookup cannot leave
+  // looking_ set, which would make the other callers wait for ever.
+  class LookupTurn {
+   public:
+    LookupTurn(Chain& chain, std::unique_lock<std::mutex>& lock) : chain_(chain), lock_(lock) {
+      chain_.looking_ = true;
+      lock_.unlock();
+    }
+    ~LookupTurn() {
+      lock_.lock();
+      chain_.looking_ = false;
+      chain_.lookup_done_.notify_all();
+    }
+    LookupTurn(const LookupTurn&) = delete;
+    LookupTurn& operator=(const LookupTurn&) = delete;
+
+   private:
+    Chain& chain_;
+    std::unique_lock<std::mutex>& lock_;
+  };
+
+  // Whether there are keys that have not expired. Needs the mutex.
+  bool HeldKeysWork() const {
+    return held_ && (!held_->expiration || Clock().Now() < *held_->expiration);
+  }
+
+  // Whether the sources are to be asked (again). Needs the mutex.
+  bool NeedsLookup() const {
+    if (!HeldKeysWork()) return true;
     // Keys without an expiry are kept as long as this object lives, so later changes to the
-    // environment or file are not seen. With an expiry of 12:00 and the margin of 5 minutes, a
-    // call at 11:54 gets the cached keys and one at 11:55 looks them up again.
-    if (cached_ && (!expires_ || now + kCredentialsRefreshMargin < *expires_)) return *cached_;
-    // Both are cleared before the lookup: if it fails, the next call starts again at the
-    // environment, and keys found there do not inherit an old role expiry.
-    cached_.reset();
-    expires_.reset();
+    // environment or file are not seen.
+    if (!held_->expiration) return false;
+    // With an expiry of 12:00 and the margin of 5 minutes, a call at 11:54 gets the held keys and
+    // one at 11:55 looks them up again.
+    if (Clock().Now() + kCredentialsRefreshMargin < *held_->expiration) return false;
+    return !retry_at_ || Clock().SteadyNow() >= *retry_at_;
+  }
+
+  // Called with the mutex held and returns with it held, but looks without it.
+  Outcome RunLookup(std::unique_lock<std::mutex>& lock) {
+    LookupTurn turn(*this, lock);
+    return Lookup();
+  }
+
+  // Takes over what a lookup brought and gives the caller its answer. Needs the mutex.
+  Result<Credentials> Settle(Outcome outcome) {
+    retry_at_.reset();
+    if (outcome.found) {
+      held_ = std::move(*outcome.found);
+      return held_->creds;
+    }
+    // Only a failure of the role step is bridged with the old keys: a broken shared file is a
+    // fault of the configuration and must show. The clock is read anew here, since the keys may
+    // have expired while the metadata service kept the lookup waiting.
+    if (outcome.asked_role && HeldKeysWork()) {
+      retry_at_ = Clock().SteadyNow() + kRenewalRetryInterval;
+      return held_->creds;
+    }
+    held_.reset();
+    return Fail(outcome.found.error());
+  }
+
+  // Asks the sources in order, always starting at the environment. Runs without the mutex, so it
+  // uses nothing but o_, which is not changed after construction.
+  Outcome Lookup() const {
     if (auto env = FromEnvironment()) {
-      cached_ = *env;
-      return *cached_;
+      return {Found{*env, std::nullopt}, false};
     }
     auto file = FromSharedFile();
-    if (!file) return Fail(file.error());
+    if (!file) return {Fail(file.error()), false};
     if (*file) {
-      cached_ = **file;
-      return *cached_;
+      return {Found{**file, std::nullopt}, false};
     }
     if (o_.imds) {
       auto role = FromRole();
-      if (!role) return Fail(role.error());
-      cached_ = role->creds;
-      expires_ = role->expiration;
-      return *cached_;
-    }
-    return Fail(Error::New("NoCredentialProviders: no valid providers in chain"));
-  }
-
- private:
+      if (!role) return {Fail(role.error()), true};
+      return {Found{role->creds, role->expiration}, true};
+    }
+    return {Fail(Error::New("NoCredentialProviders: no valid providers in chain")), false};
+  }
+
   const clock::Clock& Clock() const { return o_.clock ? *o_.clock : clock::DefaultClock(); }
   std::string Env(const char* name) const { return o_.getenv(name).value_or(""); }
 
@@ -173,8 +257,14 @@
 
   ChainOptions o_;
   std::mutex mu_;
-  std::optional<Credentials> cached_;
-  std::optional<std::chrono::system_clock::time_point> expires_;
+  // Signalled, with mu_ held, whenever a lookup has ended.
+  std::condition_variable lookup_done_;
+  // The members below are guarded by mu_.
+  bool looking_ = false;  // a caller is in Lookup
+  std::optional<Found> held_;
+  // Set only after a failed renewal that the held keys bridge: no new try before this time. It is
+  // monotonic time, so that setting the wall clock back does not stretch the rest.
+  std::optional<clock::SteadyTime> retry_at_;
 };
 
 }  // namespace
